The catalog search tests try hand-picked keys and search texts, so a rule or configuration option outside that selection could become impossible to find without a test failing. Check that every rule and option is found by its full raw value as written, in capitals and in small letters, and is not found once an extra letter follows it. This should also hold under the Turkish and Czech default locales.

The present search checks are spot checks. Under each special locale, the loop asks whether `ConfigKey::indentation` matches `u"INDENTATION"` and whether `ConfigKey::lineBreakBeforeEachArgument` matches `u"eac"`. Those are good choices for the Turkish "i" and the Czech "ch", but they speak only for the keys that they name. A newly added key that contains one of these letters gets no check until somebody thinks of writing one. The basic guarantee of a catalog search is that typing an entry's own name finds the entry, and I can state that for the whole catalog without listing any names.

`allRuleKeys` and `allConfigKeys` already enumerate both halves of the catalog, and `rawValue` and `matches` are overloaded for both key types. One small template can therefore serve rules and options alike. A longer table of names and search texts would be the other obvious way, but it would have to grow with each key and would have the same gap whenever somebody forgot a row. The loops pick up new keys by themselves.

For `ConfigKey::tabWidth`, the helper searches for "tabWidth", "TABWIDTH" and "tabwidth", and expects a match each time. It then searches for "tabWidthX" and expects no match, because a text longer than the raw value cannot occur inside it. Without that last check, a `matches` that always returned true would satisfy the helper. It also catches a containment test with its two arguments swapped. At present, the existing no-match line for this key only covers "tab width", which fails because of its space.

The search texts must not depend on the locale under test, otherwise a failure could come from the test itself. `QString::toUpper` and `QString::toLower` always convert by the rules of the C locale, so "indentation" becomes "INDENTATION" with a plain capital I even while Turkish is the default. That makes them safe to call inside the locale loop, and I note this beside the conversion. The raw values are ASCII names, so `QString::fromLatin1` with an explicit length converts the `std::string_view` without relying on a terminating zero.

I want the sweep in two situations: once in a test of its own under the locale that the program starts with, and once per special locale next to the hand-picked checks. Those checks stay, since "eac" covers a fragment that ends between the "c" and the "h" of "Each", which a full name does not. The helper's failure message gives the raw value and the search text but knows nothing of the locale, so the loop needs a `SCOPED_TRACE` to supply it. All checks in the helper are `EXPECT_` macros, so a failing key does not stop the sweep or skip the lines that restore the saved locales.

@@ -125,6 +125,29 @@
   EXPECT_FALSE(matches(ConfigKey::tabWidth, u"tab width"));
 }
 
+// Expects the key to be found by its whole raw value in any letter case, and not by a longer text.
+template <typename Key>
+void expectFoundByOwnName(Key key) {
+  const std::string_view name = rawValue(key);
+  const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  // QString converts case by the rules of the C locale, so these texts are the same in every locale.
+  for (const QString& searchText : {text, text.toUpper(), text.toLower()}) {
+    EXPECT_TRUE(matches(key, searchText)) << name << " searched as " << searchText.toStdString();
+  }
+  const QString longerText = text + QLatin1Char('X');
+  EXPECT_FALSE(matches(key, longerText)) << name << " searched as " << longerText.toStdString();
+}
+
+void expectEveryKeyFoundByOwnName() {
+  for (RuleKey rule : allRuleKeys) expectFoundByOwnName(rule);
+  for (ConfigKey option : allConfigKeys) expectFoundByOwnName(option);
+}
+
+// Goes through the whole catalog, so a new key is covered without a line of its own here.
+TEST(CatalogTest, SearchFindsEveryKeyByItsOwnName) {
+  expectEveryKeyFoundByOwnName();
+}
+
 // Locales with their own rules for "i" (Turkish) or letter pairs such as "ch" (Czech) must not change how the
 // ASCII names match.
 TEST(CatalogTest, SearchIgnoresLocaleCaseRules) {
@@ -145,6 +168,10 @@
     // "eac" ends inside "Each", between the c and the h, which Czech rules treat as one letter
     // "ch".
     EXPECT_TRUE(matches(ConfigKey::lineBreakBeforeEachArgument, u"eac")) << locale;
+
+    // The shared checks do not know the locale, so the trace adds it to their failure messages.
+    SCOPED_TRACE(locale);
+    expectEveryKeyFoundByOwnName();
   }
   QLocale::setDefault(savedLocale);
   icu::Locale::setDefault(savedIcuLocale, status);
